The POSIX adapter tests run their permission checks in a forked child that has given up root. If something in such a check throws instead of returning a code, the exception leaves the child's body and the child carries on as a second copy of the test program, inside the same temporary folder. The parent then gets a status that says nothing about the cause. A throwing check should end its child at once, say what was thrown, and give a status distinct from any failed step. The kernel folder check should also tell which of its three paths has the wrong attribute word.

The tests that need permission checks to apply pass a lambda to test::runUnprivileged, which forks, drops root in the child and ends the child with `::_exit(body())`. That works as long as the body returns. If the body throws, `::_exit` is never reached, and the exception unwinds out of test::runUnprivileged into the test function, still in the child process.

What follows in the child is worse than an ordinary failure. The unwinding destroys the child's copy of the TempFolder, whose destructor removes the folder on disk that the parent is still using, as far as the child's rights allow. GoogleTest by default catches the exception and records a failed test, so the child then probably goes on with the remaining tests as an unprivileged second copy of the program. The parent sits in waitpid until that copy finishes.

The status the parent finally reads is misleading too. A GoogleTest program with a failed test normally exits with 1, and 1 is also what the bodies return for their first failed step. So an exception from the PosixFileSystem constructor, which runs outside failureOf in these bodies, most likely looks like a wrong error number from the first check.

The kernel folder test is the plainest case. Its body calls `fs.attributes` three times with nothing around the calls, and attributes is declared to throw FsError when a path cannot be read. Suppose `/sys` is absent in some container. Under the present lines the FsError leaves the lambda and the child escapes as described. Under the new lines the child writes the FsError's description to stderr and exits with 90, and the parent's `EXPECT_EQ(status, 0)` reports 90.

The same test joins its three comparisons into one expression that gives 0 or 1. If `/sys` answered 23, because a read-only bit slipped into the word 22, the present status would be 1, the same as for a wrong `/proc` or `/proc/self`. I turn the comparisons into a loop over pairs of path and expected word, with a counter as the return code. The value 23 for `/sys` then gives 2, and a wrong word for `/proc/self` gives 3. The expected words stay exactly 22, 22 and 1046, so the check is as strict as before.

The natural home for the catch would be test::runUnprivileged itself, but that is a shared header, and I want to keep this change within this one test file. Wrapping each body in failureOf is another option that the code suggests. It does not fit, because failureOf discards the value the body returns and answers the FsError number, so the step codes would be lost. A small local wrapper, unprivilegedStatus, that catches inside the child and otherwise passes the body's code through covers the call sites in the same way.

The status for a thrown exception has to stay clear of two ranges. The step codes are small numbers, and test::runUnprivileged keeps 96 to 99 for its own troubles: a failed wait, a failed fork, an abnormal end and a failed drop of rights. I take 90, which lies between them and fits in the 8 bits of an exit status. A named constant, kBodyThrew, keeps the number in one place.

The wrapper needs two handlers. Anything derived from std::exception, FsError included, has a text worth showing. The engine also throws StepAgain, which is deliberately not a std::exception, so a handler for std::exception alone would still let something through. Both handlers write to stderr, because the child ends with `::_exit`, which does not flush stdio buffers, and stderr is unbuffered. I avoid ADD_FAILURE there: the failure it records would stay in the child, and it would print a failure message even in a test that passes.

The wrapper deserves a test of its own, since otherwise its handlers run only when something else is already broken. The test should pin four answers: a body returning 0 gives 0, a body returning 7 gives 7, a body throwing FsError gives kBodyThrew, and a body throwing StepAgain gives kBodyThrew too. The last two cases put one line each on stderr in a passing run, which I accept as the price of exercising both handlers.

The remaining call sites, which are the unreadable file, the read-only file and folder, and the file size limit, only need to go through the wrapper. Their bodies and return codes are untouched, so a body that returns gives the parent the same status as today. The only new headers are `<cstdio>` for the messages and `<exception>` for the handler's type.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,35 @@
     std::string out;
     fs.readFile(path, [&](std::string_view chunk) { out.append(chunk); });
     return out;
+}
+
+// The status of a child whose body threw: apart from the steps' small codes and from 96 to 99,
+// which test::runUnprivileged answers itself.
+constexpr int kBodyThrew = 90;
+
+// test::runUnprivileged for a body that may throw. An exception must not leave the body: the
+// child would unwind into the test, remove its folder and go on as a second test program.
+int unprivilegedStatus(const std::function<int()>& body) {
+    return test::runUnprivileged([&] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is out before the child's _exit.
+            std::fprintf(stderr, "unprivileged body threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unprivileged body threw something else than a std::exception\n", stderr);
+        }
+        return kBodyThrew;
+    });
+}
+
+TEST(UnprivilegedStatus, TellsAThrowingBodyFromAFailedStep) {
+    EXPECT_EQ(unprivilegedStatus([] { return 0; }), 0);
+    EXPECT_EQ(unprivilegedStatus([] { return 7; }), 7);
+    EXPECT_EQ(unprivilegedStatus([]() -> int { throw FsError(kErrFileNotFound, "gone"); }),
+              kBodyThrew);
+    // StepAgain is no std::exception.
+    EXPECT_EQ(unprivilegedStatus([]() -> int { throw StepAgain{}; }), kBodyThrew);
 }
 
 TEST(ErrorNumbers, ErrnoMapsToTheNumbersCallersTellApart) {
@@ -143,7 +174,7 @@
     // Mode 0000 stops only a process that permission checks apply to, which is why the read runs
     // unprivileged.
     ASSERT_EQ(::chmod((tmp / "secret.txt").c_str(), 0000), 0);
-    int status = test::runUnprivileged([&] {
+    int status = unprivilegedStatus([&] {
         PosixFileSystem fs;
         return failureOf([&] { readAll(fs, tmp / "secret.txt"); }) == kErrPermissionDenied ? 0 : 1;
     });
@@ -437,7 +468,7 @@
     // The folder becomes read-only only after w.txt was made in it, since no new file could be
     // made there afterwards.
     ASSERT_EQ(::chmod((tmp / "rodir").c_str(), 0555), 0);
-    int status = test::runUnprivileged([&] {
+    int status = unprivilegedStatus([&] {
         PosixFileSystem fs;
         if (failureOf([&] { fs.writeFile(tmp / "ro.txt", "new", {}); }) != kErrPermissionDenied) {
             return 1;
@@ -478,7 +509,7 @@
     ASSERT_EQ(::chmod((dir + "/old.txt").c_str(), 0666), 0);
     const std::string text(100000, 't');
     // The limit cuts the first write short; the next one meets EFBIG.
-    int status = test::runUnprivileged([&] {
+    int status = unprivilegedStatus([&] {
         // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; the
         // write must come back as an error instead.
         IgnoreFileSizeSignal();
@@ -687,12 +718,19 @@
 TEST(PosixAttributes, KernelFoldersAreExactlyHiddenSystemForAnyUser) {
     // The scan leaves a folder out only on the exact words 22 and 1046: a user who may not write
     // /proc must not see a read-only bit that would let the scan walk into it.
-    int status = test::runUnprivileged([] {
+    int status = unprivilegedStatus([] {
         PosixFileSystem fs;
-        return fs.attributes("/proc") == 22 && fs.attributes("/sys") == 22 &&
-                       fs.attributes("/proc/self") == 1046
-                   ? 0
-                   : 1;
+        const std::vector<std::pair<const char*, int>> words = {
+            {"/proc", 22}, {"/sys", 22}, {"/proc/self", 1046}};
+        int code = 0;
+        // code counts the paths, so the status tells which one has the wrong word.
+        for (const auto& [path, word] : words) {
+            ++code;
+            if (fs.attributes(path) != word) {
+                return code;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
